The preview helper requires its callback to close the dialog but never checks that it does. If Escape or the cue stops working, the dialog may simply stay open until the song ends, and the test can still pass. A dialog left open should fail the test promptly and not hold it up.

The comment above `preview` says that `during` must close the dialog, but nothing enforces this. The timeout handler sets `shown`, stops `poll` and calls `during(*dialog)`, and after that nobody watches the dialog. `TFormDialogPreviewPlayer` also closes by itself when its song ends, so the modal loop inside `trigger()` can finish even though the callback's attempt to close the dialog had no effect. If playback stalls, the loop probably does not finish at all.

Take a callback that sends Escape during a 20-second song started at second 4, and suppose that Escape is ignored. Under the present lines the dialog stays open for roughly the remaining 16 seconds, closes at the end of the song, and `preview` returns true as if Escape had worked. No cue is set in either case, so an unchanged start position cannot tell the two apart. With a limit of 3000 ms after the callback returns, the same run records a failure and the dialog is rejected. When Escape does work, the modal loop ends, `preview` returns, and the local timer is destroyed before it fires.

I put the check in `preview` because the requirement is stated there, so every callback is covered without repeating it. Testing `isVisible()` directly after `during` would be simpler, but the close may depend on a queued player event, so an immediate check could fail on a healthy dialog. A single-shot timer leaves the dialog's event loop time to finish closing. I start it after `during` returns, because a callback may itself wait several seconds for playback, and that wait must not count against the limit.

The connection uses the dialog as its context object, so a destroyed dialog is never touched, and the handler does nothing if the dialog is already hidden. It uses `ADD_FAILURE`, which is not fatal, and then calls `reject()`, so `trigger()` can return and the remaining checks still run. `preview` keeps its return value: true when a dialog showed, false otherwise. The limit has to stay well below the playing time left in the long songs, or the end of the song would hide the fault again, and 3000 ms does.

@@ -37,13 +37,21 @@
         ASSERT_EQ(view.Playlist()->Count(), titles.size());
     }
 
+    // How long the dialog may stay open after `during` returns; well below the playing time left in
+    // the long songs, whose end closes the dialog too.
+    static constexpr int CloseTimeoutMs = 3000;
+
     // Runs the preview of the current line; `during` gets the dialog once it
-    // shows, and must close it. False when no dialog showed.
+    // shows, and must close it: a dialog left open fails the test and is
+    // rejected. False when no dialog showed.
     static bool preview(TStringPlayList &view, const std::function<void(TFormDialogPreviewPlayer &)> &during)
     {
         bool shown = false;
         QTimer poll;
         poll.setInterval(20);
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.setInterval(CloseTimeoutMs);
         // The dialog runs modally inside `trigger()`, so this timer, served by the dialog's event
         // loop, is the only way to act while it is open.
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,7 +62,15 @@
                 return;
             shown = true;
             poll.stop();
+            QObject::connect(&overdue, &QTimer::timeout, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog is still open " << CloseTimeoutMs << " ms after the callback";
+                dialog->reject();
+            });
             during(*dialog);
+            // Started only now, so that waiting inside `during` does not count.
+            overdue.start();
         });
         poll.start();
         // Returns only after the dialog closes; if no dialog was shown, it returns without the
